The tests of the program's own copy back run each way of copying, copy_file_range and reads with writes, on a file of one fixed length. A copy that stops after its first round on a long file, or mishandles a one-byte file, could go unnoticed. Cover a one-byte file and one of several megabytes in both ways, because a partial copy back destroys the user's data.

The suite InPlaceCopyTest runs the program once for each InPlaceCase: CopyFileRange with an empty fault text, and ReadAndWrite with copy_file_range@1+=EXDEV, which makes the program fall back to reads and writes. Its existing test compares the report with PipedReport(kLength), so both ways are exercised at that one length. That test is about what stays with the file: inode, owner, mode and hard links. The length of the data is never varied, although both ways of copying are probably loops whose behaviour depends on it.

Two lengths seem worth adding. One byte is the smallest file that still has content to copy. Five mebibytes plus one byte, 5242881, is probably more than any single buffer holds, so the read and write way should need several rounds, and the odd last byte leaves a short final one. For copy_file_range the kernel may still take the whole file in one call, so there the long case checks the result rather than promising several calls. I leave the empty file out, because nothing here settles what the gauge should show for it.

I considered adding a length to InPlaceCase, but that would repeat the ownership and hard-link checks at each length and mix two concerns in one test. A second TEST_P in the same suite gets both ways from the existing INSTANTIATE_TEST_SUITE_P without any change there. It does need the same choice between ZEM_WITH_FAULTS and ZEM_BINARY, with ZEM_FAULTS set only for the former. I therefore move that choice into a protected member of the fixture, RunThisWay, and let both tests call it. The existing test keeps its arguments, its environment and all its checks.

The new test loops over the two lengths. For each one it writes fresh RandomBytes to DATA.TXT, runs the program, and expects status 0, the report for that length, the fully enciphered content, and DATA.TXT as the only entry in the folder. The last check shows that no work file is left behind, which also gives the second round a clean folder. WriteFile truncates, so the one-byte result does not leak into the long case. SCOPED_TRACE puts the length into any failure message, since both rounds share the same lines.

As an example, suppose the read and write loop stopped after its first buffer, and that buffer were larger than kLength. Under the present test the copy would be complete and both cases would pass. With 5242881 bytes, the file would hold enciphered bytes up to the end of that buffer and original bytes after it, so IsEnciphered would fail at the first byte that was not copied. For the one-byte file, the report must end with the count 1 and its trailing blank, and the single byte must be mixed with the first key character. PipedReport takes a std::int64_t, so I cast the length explicitly.

@@ -61,7 +61,15 @@
 
 void PrintTo(const InPlaceCase& run, std::ostream* out) { *out << run.name; }
 
-class InPlaceCopyTest : public CopyBackTest, public ::testing::WithParamInterface<InPlaceCase> {};
+class InPlaceCopyTest : public CopyBackTest, public ::testing::WithParamInterface<InPlaceCase> {
+ protected:
+  // Runs the program over DATA.TXT, copying back in the way of the case.
+  PipeResult RunThisWay() const {
+    const bool seam = !GetParam().faults.empty();
+    return Run(seam ? ZEM_WITH_FAULTS : ZEM_BINARY, {"DATA.TXT", kKey},
+               seam ? Environment{{"ZEM_FAULTS", GetParam().faults}} : Environment{});
+  }
+};
 
 TEST_P(InPlaceCopyTest, RewritesTheSameFileKeepingInodeOwnerPermissionsAndHardLinks) {
   WriteFile(File("DATA.TXT"), input_);
@@ -75,9 +83,7 @@
   struct stat before {};
   ASSERT_EQ(stat(File("DATA.TXT").c_str(), &before), 0);
 
-  const bool seam = !GetParam().faults.empty();
-  const PipeResult result = Run(seam ? ZEM_WITH_FAULTS : ZEM_BINARY, {"DATA.TXT", kKey},
-                                seam ? Environment{{"ZEM_FAULTS", GetParam().faults}} : Environment{});
+  const PipeResult result = RunThisWay();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(WithoutTimeLine(result.out), PipedReport(kLength));
 
@@ -92,6 +98,21 @@
   EXPECT_TRUE(IsEnciphered(input_, ReadFile(File("DATA.TXT"))));
   EXPECT_TRUE(IsEnciphered(input_, ReadFile(File("LINK.TXT"))));
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"DATA.TXT", "LINK.TXT"}));
+}
+
+// A single byte, and more than one buffer is likely to hold, with a short end.
+TEST_P(InPlaceCopyTest, CopiesAOneByteFileAndALongFileWhole) {
+  for (const std::size_t length : {std::size_t{1}, (std::size_t{5} << 20) + 1}) {
+    SCOPED_TRACE(length);
+    const std::string input = RandomBytes(length);
+    WriteFile(File("DATA.TXT"), input);
+
+    const PipeResult result = RunThisWay();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(WithoutTimeLine(result.out), PipedReport(static_cast<std::int64_t>(length)));
+    EXPECT_TRUE(IsEnciphered(input, ReadFile(File("DATA.TXT"))));
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"DATA.TXT"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InPlaceCopyTest,
